When a journal document is closed, the text its hash covers is rendered line by line with temporary strings. For a fiscal or storno document with a duplicate, the same lines are rendered a second time for the copy. The hash line and logo line are also written out separately for original and copy, and the rule that tabs become spaces is stated twice. These must stay in step, because readers recompute the hash. Please have the closing render the text once, and keep each of these rules in one place. Stored lines, hashes, document numbers and their order must stay exactly as they are.

Closing a document in endDoc ends with a hash line and a line reading "{ logo }". The hash comes from documentHash, which turns the lines into the text a reader shows and runs MD5 over it. When the document is fiscal or storno and DublReceipts is on, a second document of type DOC_COPY goes into the journal, with DUPLICATE in front and a hash of its own.

The first weakness is the repeated work. documentHash is called once for fDoc.lines and once for dup.lines, and the second list is the first one with a single heading in front. Every line is therefore rendered twice. Within one rendering, each line that starts with GS is first copied into a temporary string called shown, altered there and then appended to a text that grows without any reservation.

The second weakness is the repeated rules. The step that adds GS plus the hash, followed by the logo line, is spelled out for fDoc and again for dup. If someone changed how a document ends and touched just one of the two, originals and copies would diverge, and nothing in the code would point that out. The tab rule has the same shape: docLine and docPair each carry their own std::replace from tab to space before they store the line.

The fact that makes a simpler form possible is how the hashed text is put together. Each line contributes its own bytes plus LF, independent of its neighbours. DUPLICATE does not start with GS, so it contributes exactly "DUPLICATE" and LF. The text hashed for the copy is therefore that heading line followed by the text hashed for the original, byte for byte.

So I split documentHash into its two jobs. shownText renders a list of lines once into a buffer whose size is known in advance, since every GS that is replaced becomes one TAB and every line gains one LF. sealDoc takes a document and its shown text and appends the hash line and the logo line. Both kinds of document go through sealDoc, so there is a single definition of how a document ends.

The copy gets its own helper, sealedCopy. It receives the unsealed original, the text already rendered for it and the number to use. It sets the type to DOC_COPY, takes over the time, puts the heading first and the original lines after it, and seals the result with the heading line plus the given text. This also avoids inserting DUPLICATE at the front of a filled vector, which today has to shift every line that was just copied.

I consider feeding the lines straight into the Md5 class, which has an update function, and holding no text at all. The copy begins with a different line, so its digest cannot continue from the original's. I would need two digests fed in parallel, or a second walk over the lines, and each column mark would have to be fed as a separate TAB. One reserved string that serves both hashes is easier to read and keeps md5Hex as the single hashing call.

Take a fiscal document whose unsealed lines are "FISCAL RECEIPT" and GS TOTAL GS 0.00. Today the first call builds "FISCAL RECEIPT", LF, TAB, "TOTAL", TAB, "0.00", LF, which is 27 bytes, and hashes it. The second call walks the heading and both lines again and builds 37 bytes, the first 10 being "DUPLICATE" and LF. With the new helpers the 27 bytes are rendered once, and the 37 bytes are the heading line joined to them. Both digests cover the same bytes as before, so both hash lines are identical.

The order of steps in endDoc needs care. The copy must be taken before the original is sealed, otherwise it would contain the original's hash and logo lines. It must also be taken before fDoc is moved into the journal. I therefore render the text, build the copy if one is wanted, seal the original, store it, and store the copy last. The copy's number is now drawn before the original is stored, but the original already holds its own number by then, so document 42 is still followed by copy 43 in number and in position.

The treatment of GS keeps its exact condition. Only a line whose first character is GS has its marks turned into TAB; a line with GS further in keeps that byte in the hashed text, and an empty line gives just LF. shownText decides this once per line and then applies it to each character. Marks in the stored lines are untouched, because just the rendered text is changed.

For the tab rule I add appendLineText, which appends text to a line and writes a space for each tab. docLine uses it for its text, and docPair uses it for the label and for the value. Today docPair replaces tabs in the finished line, marks included, but GS is not a tab, so cleaning the two parts separately gives the same line. A pair with the label START and a value of "a", a tab and "b" is stored as GS START GS "a b" both ways.

The receipt code passes the texts of non-fiscal receipts to docLine and closes its documents with endDoc, and neither function changes its signature or its result. The helpers are free functions in an unnamed namespace. They need nothing from DeviceModel beyond what they are given, so the class declaration does not have to change. They stand at the start of the journal section because docLine and docPair now need one of them.

Since nothing observable should move, the tests should pin the stored result, not the helpers. One case closes a fiscal document with DublReceipts on and recomputes both hashes from the stored lines in front of each hash line, turning GS into TAB in pair lines. It should also check that the copy starts with DUPLICATE, has type DOC_COPY and the next number, carries the same time, and has the same lines as the original between the heading and the hash line.

A second case runs the same document with DublReceipts off, and a non-fiscal one with it on, and expects a single journal entry for each. A third puts tabs into a text line, a label and a value, and expects spaces in the stored lines. A line holding GS in the middle is worth including too, because it is the one input for which a careless rendering would change the hash without changing any stored text. It is still worth checking whether a comparable test of the stored hashes already exists; if so, it probably covers the first case.

@@ -491,6 +491,58 @@
 
 // ---- documents of the electronic journal ----
 
+namespace {
+
+// First line of the copy of a fiscal or storno document.
+constexpr std::string_view COPY_HEADING = "DUPLICATE";
+
+// Appends text to a line being built for the journal; tabs become spaces, so such a line never
+// holds a tab.
+void appendLineText(std::string& line, std::string_view text) {
+  for (char c : text) line.push_back(c == '\t' ? ' ' : c);
+}
+
+// The lines as a reader shows them, which is the text the hash covers: a line that starts with the
+// column mark has every column mark turned into TAB; every line ends with LF.
+std::string shownText(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    // For example GS TOTAL GS 0.00 is hashed as TAB TOTAL TAB 0.00 followed by LF.
+    const bool columns = !l.empty() && l[0] == GS;
+    for (char c : l) text.push_back(columns && c == GS ? '\t' : c);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Ends a document with the hash of its shown text and the logo line.
+void sealDoc(JournalDoc& doc, std::string_view shown) {
+  doc.lines.push_back(std::string(1, GS) + kestrel::md5Hex(shown, true));
+  doc.lines.push_back("{ logo }");
+}
+
+// The finished copy of a document that is not sealed yet. The heading is the only line it has more,
+// so its hashed text is the heading line followed by the original's shown text.
+JournalDoc sealedCopy(const JournalDoc& doc, std::string_view shown, int number) {
+  JournalDoc dup;
+  dup.number = number;
+  dup.type = DOC_COPY;
+  dup.time = doc.time;
+  dup.lines.reserve(doc.lines.size() + 3);
+  dup.lines.emplace_back(COPY_HEADING);
+  dup.lines.insert(dup.lines.end(), doc.lines.begin(), doc.lines.end());
+  std::string text(COPY_HEADING);
+  text.push_back('\n');
+  text.append(shown);
+  sealDoc(dup, text);
+  return dup;
+}
+
+}  // namespace
+
 void DeviceModel::beginDoc(int type, std::string_view title) {
   // Starts a fresh document with up to ten non-empty Header lines and the title; the document
   // stays in fDoc until endDoc.
@@ -502,9 +554,9 @@
 }
 
 void DeviceModel::docLine(std::string_view text) {
-  std::string line(text);
-  // Tabs become spaces, so a journal line never holds a tab.
-  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::string line;
+  line.reserve(text.size());
+  appendLineText(line, text);
   fDoc.lines.push_back(std::move(line));
 }
 
@@ -514,38 +566,15 @@
   // A pair line is GS label GS value, shown by readers as a leading TAB and two TAB-separated
   // columns.
   line.push_back(GS);
-  line.append(label);
+  appendLineText(line, label);
   line.push_back(GS);
-  line.append(value);
-  std::replace(line.begin(), line.end(), '\t', ' ');
+  appendLineText(line, value);
   fDoc.lines.push_back(std::move(line));
 }
 
 void DeviceModel::docPairFixed(std::string_view label, int64_t value, int decimals) {
   docPair(label, formatFixed(value, decimals));
 }
-
-namespace {
-
-// The hash covers the lines as a reader shows them: a line that starts with the
-// column mark has every column mark turned into TAB; every line ends with LF.
-std::string documentHash(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) {
-    // For example GS TOTAL GS 0.00 is hashed as TAB TOTAL TAB 0.00 followed by LF.
-    if (!l.empty() && l[0] == GS) {
-      std::string shown = l;
-      std::replace(shown.begin(), shown.end(), GS, '\t');
-      text += shown;
-    } else {
-      text += l;
-    }
-    text.push_back('\n');
-  }
-  return kestrel::md5Hex(text, true);
-}
-
-}  // namespace
 
 void DeviceModel::endDoc() {
   // Adds Footer lines, the next document number in six digits (42 gives 000042), the time, the
@@ -563,19 +592,13 @@
   // With DublReceipts, fiscal and storno documents get a copy taken before the hash line, numbered
   // next, headed DUPLICATE and hashed on its own; document 42 is followed by copy 43.
   const bool copy = (fDoc.type == DOC_FISCAL || fDoc.type == DOC_STORNO) && flag("DublReceipts");
+  // The shown text is rendered once and serves both hashes.
+  const std::string shown = shownText(fDoc.lines);
   JournalDoc dup;
-  if (copy) dup = fDoc;
-  fDoc.lines.push_back(std::string(1, GS) + documentHash(fDoc.lines));
-  fDoc.lines.push_back("{ logo }");
+  if (copy) dup = sealedCopy(fDoc, shown, ++fS.docNumber);
+  sealDoc(fDoc, shown);
   fS.journal.push_back(std::move(fDoc));
-  if (copy) {
-    dup.type = DOC_COPY;
-    dup.number = ++fS.docNumber;
-    dup.lines.insert(dup.lines.begin(), "DUPLICATE");
-    dup.lines.push_back(std::string(1, GS) + documentHash(dup.lines));
-    dup.lines.push_back("{ logo }");
-    fS.journal.push_back(std::move(dup));
-  }
+  if (copy) fS.journal.push_back(std::move(dup));
   // fDoc is emptied because its contents were moved into the journal.
   fDoc = JournalDoc{};
   dirty = true;
